The strain-plane search in `Ricerca` tracks more state than it uses. It holds a step for each strain, saves both strains although a given search moves just one, and remembers the previous residual and whether one exists. This hides a simple step-and-halve loop and makes it risky to adjust. Reduce it to the state it needs, with the resisting moments and neutral axis unchanged.

`Ricerca` starts from `epsCu_` and `kSteelPivot`, and the sign of the first residual fixes `ramo`: the concrete strain goes down if the force exceeds `N`, otherwise the steel strain goes up. `ramo` never changes afterwards, so one of the two strains stays at its starting value. Even so, the loop carries `passoC` and `passoS`, saves and restores both `epsCPrec` and `epsSPrec`, and tests `ramo` up to twice per pass to pick the half of the state that matters.

`RPrec` and `precedente` are redundant too. `RPrec` is stored only when the residual has the same sign as the stored one, or on the first pass, when nothing is stored yet. Its sign is therefore always that of the first residual, which is what `ramo` already records. Asking whether the sign differs from `RPrec` is the same as asking whether the plane has left the starting side. The first pass needs no flag, because its residual is on the starting side by definition.

I keep a pointer `mobile` to the strain that moves, one signed `passo`, and `ultimo`, the last value of that strain on the starting side. The first plane sets `mobile` and `passo`. After that, each pass either halves `passo` or updates `ultimo`, then places the strain at `ultimo + passo`. I considered keeping `ramo` and dropping just `RPrec` and `precedente`, but the paired steps and paired saved strains would remain, and they are most of the clutter. Replacing the loop with a standard bisection would visit other planes and could stop at a slightly different moment, so I leave the sequence of planes alone.

Two examples show that the sequence holds. Suppose the steel moves with a step of 0.001, and the residual is -200 at -0.003 and +300 at -0.002. The present code restores both strains, halves `passoS` to 0.0005 and tries -0.0025. The new code finds a positive residual while `epsS` moves, halves `passo` to 0.0005 and adds it to `ultimo`, -0.003, which also gives -0.0025. Now suppose `epsCu_` is 0.0035 and the first residual is positive. Both versions try 0.00315 next, and if the residual turns negative there, both go back and try 0.003325. The arithmetic is the same apart from adding a negative step instead of subtracting a positive one, so the rounding matches as well.

The guard on `kMinStep` needs care, because `passo` is negative when the concrete moves and has no value before the first plane. It therefore compares the absolute value, and only once `mobile` is set. The initial steps should be far above that limit for any realistic ultimate strain, so waiting for the first plane makes no practical difference. The existing tests already check moments at zero axial force and a zero result for an empty section. A test for this change should pin the moment and neutral axis for one force on each branch, plus a force out of reach, where both must be zero.

@@ -169,18 +169,21 @@
   Mu_ = 0;
   if (!(d > 0)) return 0.0;
   double epsC = epsCu_, epsS = kSteelPivot;
-  double passoC = epsCu_ / 10.0, passoS = kSteelStep;
-  int ramo = -1;  // 0: the concrete moves, 1: the steel moves
-  double epsCPrec = epsC, epsSPrec = epsS, RPrec = 0;
-  bool precedente = false;
+  // The strain that moves, epsC or epsS, and its signed step are chosen by the first plane; ultimo
+  // is the last value of that strain on the starting side of the equilibrium.
+  double* mobile = nullptr;
+  double passo = 0, ultimo = 0;
   for (int i = 0; i < kMaxPassiPivot; ++i) {
     // A pivot that would put the neutral axis at or past infinity, or a step
     // that no longer moves it, means that N lies outside the section's reach.
-    if (epsC - epsS <= 0 || passoC < kMinStep || passoS < kMinStep) break;
+    if (epsC - epsS <= 0 || (mobile && std::fabs(passo) < kMinStep)) break;
     double F = 0, M = 0;
     risposta(epsC, epsS, &F, &M);
     const double R = F - N;
-    if (ramo < 0) ramo = R > 0 ? 0 : 1;
+    if (!mobile) {
+      mobile = R > 0 ? &epsC : &epsS;
+      passo = R > 0 ? -epsCu_ / 10.0 : kSteelStep;
+    }
     if (std::fabs(R) < kEquilibrium) {
       // Similar triangles on the strain plane: epsC = 0.0035, epsS = -0.01 and d = 45 give x_ =
       // 0.0035 / 0.0135 · 45 = 11.67 cm.
@@ -190,22 +193,13 @@
     }
     // A change of sign means the step jumped over the equilibrium, so the search goes back to the
     // last plane on the starting side and retries with half the step. If -0.003 to -0.002 flips
-    // the sign, the next steel strain is -0.0025. RPrec is left alone because it still belongs to
-    // the plane restored.
-    if (precedente && (R > 0) != (RPrec > 0)) {
-      (ramo == 0 ? passoC : passoS) *= 0.5;
-      epsC = epsCPrec;
-      epsS = epsSPrec;
-    } else {
-      epsCPrec = epsC;
-      epsSPrec = epsS;
-      RPrec = R;
-      precedente = true;
-    }
-    if (ramo == 0)
-      epsC -= passoC;
+    // the sign, the next steel strain is -0.0025. The starting side has R > 0 if epsC moves, and
+    // R <= 0 if epsS moves.
+    if ((R > 0) != (mobile == &epsC))
+      passo *= 0.5;
     else
-      epsS += passoS;
+      ultimo = *mobile;
+    *mobile = ultimo + passo;
   }
   return 0.0;
 }
